When a payment ends as unknown although the bank has already given a reference or an authorisation code, the person is only told to look at the terminal, and the club database keeps just the library's error text. Show the known reference and authorisation code together with the amount, and keep them in the written reason, so that staff can find the payment. Exit codes stay as they are.

`isNotTaken` already treats a failed payment with a non-empty `RRN()` or `AuthID()` as one that the bank has approved, and it returns false for it. The outcome then becomes unknown instead of declined. After that the two values are dropped. `tell` prints one fixed sentence in its last branch, with neither the amount nor a reference, and `reasonOf` returns only `LastErrorMsg()` with each CRLF replaced by a space. The values that would help someone match the payment with the terminal's slip or the bank's list are known at that moment, and nobody gets them.

I want one helper, `approvalOf`, that builds a short text from whichever of the two values is present and gives an empty text when neither is. `isNotTaken` can ask the same helper, so that the test for an approval and the text about it cannot drift apart. The condition stays equivalent: the text is empty exactly when both values are empty. I leave `TransactionID()` out, because the present rule does not count it as a sign of approval, and a line that rests on it alone could suggest more than is known.

Take a payment with reference `100001`, authorisation code `A00001` and the error text `No confirmation\r\nTry again`. Today the reason is `No confirmation Try again`, and `tell` gives the person only the sentence that nobody knows whether it was paid. With the change the reason is `No confirmation Try again (reference 100001, authorisation code A00001)`, and a second complaint names the amount and the same two values. If only the authorisation code is there, the text is just `authorisation code A00001`. If the library leaves no error text, the reason is the approval text alone, without empty brackets around it.

The existing sentence stays as it is and comes first, because its advice to look at the terminal still holds: an approval whose later step failed may or may not stand. For the same reason the new line says what the bank gave and does not claim that the money was taken. An unknown payment without either value, such as one that timed out, gets the same output and the same reason as before. A declined payment cannot gain anything either, since `isNotTaken` returns false as soon as one of the values exists. An approved payment returns from `reasonOf` earlier, with its present text.

The reason is free text as far as these functions go, and I keep the library's message at its start. Whether anything compares that text as a whole still has to be checked. A test should pin down an unknown outcome with both values, with only one of them, with neither, and with an empty error text. It should also confirm that a failure with an authorisation code but no reference still gives `kUnknown`.

@@ -37,13 +37,27 @@
     }
 }
 
+/// What the bank has given for a payment, to find it by: the reference, the authorisation code, or both;
+/// empty when there is neither.
+QString approvalOf(const bank::TBankPOS& pos)
+{
+    QStringList parts;
+    if (!pos.RRN().isEmpty()) {
+        parts.append(QStringLiteral("reference %1").arg(pos.RRN()));
+    }
+    if (!pos.AuthID().isEmpty()) {
+        parts.append(QStringLiteral("authorisation code %1").arg(pos.AuthID()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 /// Whether a payment that failed has certainly not been taken: nothing was sent, or the library has a code
 /// for why not. One that has a reference was approved, and what came behind that failed.
 bool isNotTaken(const bank::TBankPOS& pos)
 {
     // A reference or an authorisation code means the bank approved, so the payment never counts as
     // not taken.
-    if (!pos.RRN().isEmpty() || !pos.AuthID().isEmpty()) {
+    if (!approvalOf(pos).isEmpty()) {
         return false;
     }
     constexpr int kOwnError = -1; // of the component, which has heard nothing
@@ -76,6 +90,11 @@
     } else {
         complain(
             QStringLiteral("Nobody knows whether it was paid: look at the terminal before you try again."));
+        // An approval whose later step failed: the person can look for it by these.
+        const QString approval = approvalOf(pos);
+        if (!approval.isEmpty()) {
+            complain(QStringLiteral("For %1 the bank gave: %2").arg(amount, approval));
+        }
     }
 }
 
@@ -129,7 +148,13 @@
         return QStringLiteral("reference %1, transaction %2").arg(pos.RRN(), pos.TransactionID());
     }
     // Library messages may span lines; each CRLF becomes a space so the reason stays on one line.
-    return QString(pos.LastErrorMsg()).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString error = QString(pos.LastErrorMsg()).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // What the bank gave before the failure goes behind the message.
+    const QString approval = approvalOf(pos);
+    if (approval.isEmpty()) {
+        return error;
+    }
+    return error.isEmpty() ? approval : QStringLiteral("%1 (%2)").arg(error, approval);
 }
 
 int pay(const TTerminalPayment& payment, host::TDatabase& club)
